The highscore tests mostly check a single update, but a career updates the table at tournament after tournament. Please have them follow a career further:
- the same total a second time, for each case of who enters and where;
- a climb through five seasons with one entry;
- the end of the sixth season and the start of the seventh.

The failed save is tried only for a write that breaks off, and never followed by a save that works. Cover a file that cannot be opened for writing too, and the recovery after both. The failed save should be a test of its own, apart from the career that falls short. No existing check may be lost.

The table of cases for who enters and where writes a starting table, sets the career, calls UpdateHighscore once and compares the five places. That pins the first result well, but a real career calls the same function again and again, often with a total that has not moved. A mistake that only shows on the second call, such as a second entry for the same name, would pass every one of those cases.

The cheapest way to close that gap is to call UpdateHighscore a second time inside the same loop and expect the same After table. The career's name, points and years stay as they are, so no case needs a new expected value. The second comparison gets its own failure text, because otherwise I could not tell a wrong insertion from a wrong repeat. The comment above the loop speaks of one update, so it has to mention the second as well.

I checked that the repeat is well defined for the awkward cases. In the case where New ties at 300 points with three others, New is already last, so neither leaving it alone nor placing it behind its equals moves it. In the case with two entries named Ann, the first update leaves 500 and 450, and a second 450 has nothing lower of that name to raise. In the hand-edited case, the first update has already turned the texts into plain numbers.

A repeat with equal points still does not show a career rising. For that I want a separate test that starts from the full table and plays one career through five totals, one per season. Chaining matters here: each step starts from the table that the previous step wrote, whereas the case loop resets the file every time. A duplicate left behind in the second season would then show in all the later comparisons.

The totals are chosen so that each step says something different. With 60 points New is below Ed's 100, so the table stays as it was. With 150 New takes the fifth place and Ed drops out. With 250 New passes Di, who has 200. With 300 New equals Cy and should stay behind, in fourth place, while its years go from 3 to 4. With 600 New passes Ann's 500 and leads with 5 years.

The step to 300 is the one I care about most. Equal points already have a case for a newcomer, but not for an entry that rises to meet another. The order Ann, Bo, Cy, New, Di follows from the same rule, that a later arrival goes behind its equals. I set points and years directly and call UpdateHighscore, so this test rests on the table's rules and not on how a season is closed.

The second weakness is the failed write. The present test first checks that 99 points leave the file alone, then sets FailingWrites and checks the message, then closes three tournaments. These are two different rules under one name, FilesThatAreNotWritten, so a failure there does not say which rule broke. I split them: the first keeps its checks under a name that says the career is below the fifth place, and the failed write becomes a test of its own.

FakeHost can refuse a write in two ways: paths in Unwritable cannot be opened for writing, and paths in FailingWrites fail after opening. The present test uses only the second. WriteSettingsFile returns just whether the file was written, so both should lead to the same message, "Cannot save the highscore table!". A small table with two cases covers both without copying the body.

The game object outlives each case, and HighscoreWriteFailureTold records that the player has already been told. If I did not clear it, the second case would probably get no message and fail for the wrong reason. So each case starts with a fresh FakeHost, the original text in the file and the flag set back to false. The test for unreadable files already resets HighscoreFileRefusalTold in the same way.

What nothing checks today is the time after the failure. The present test ends while the disk is still full, so a program that gave up saving after its first message would pass it. In the new test I clear both lists, set the career to 999 points with one completed year and update again. The expected table has New with 2 years and 999 points in front, followed by Ann, Bo, Cy and Di.

That recovery step relies on the flag silencing only the message and not the attempt to write. I infer this from its description in TGameState, which speaks only of the player having been told, and it is also the only sensible behaviour for the player. The message count must still be one afterwards, since a successful save has nothing to say. I also check that the [Other] section is still in the file, because the recovered write is the first one to touch that text.

The loop that closes tournaments 3, 4 and kTournamentCount - 1 stands in both the failed-write test and the unreadable-file test. The sixth-season check needs the same steps, and a third copy would be awkward. I move the loop into a fixture member next to Career, with a comment saying that the last close ends the season. The unreadable-file test then calls it and keeps the same tournaments in the same order, so its checks mean what they meant before.

The last gap is the limit of five seasons. The present test closes three tournaments of the sixth season, reaches 820 points and finds the file untouched, but it never crosses another turn of the year. A rule written as an exact match on the sixth season would pass. kHighscoreYears is documented as covering the first five seasons only, so the end of the sixth season and the start of the seventh must leave the file alone too.

The arithmetic there is simple. Each close adds 80 points, so three more closes bring 820 to 1060, and the first close of the seventh season brings 1140. Checking CareerPoints next to the file proves that the closes really happened and that the file was not spared merely because nothing ran. I make no claim about messages in that test, since the turn of the year that ends the fifth season tells the player something of its own.

@@ -52,6 +52,14 @@
         g->Player().Name = name;
         g->CareerPoints = points;
         g->YearsCompleted = yearsCompleted;
+    }
+    // Closes three tournaments of a season in this run of the game, the last one ending the season.
+    void CloseThreeTournaments()
+    {
+        for (const int t : {3, 4, kTournamentCount - 1}) {
+            g->CurrentTournament = t;
+            CloseTournament(*g, host);
+        }
     }
     // A reference into the host's file map at the settings path, so assigning to it sets the
     // settings file's text.
@@ -129,12 +137,39 @@
          {{"Ann", "5", "500"}, {"Cy", "0", "300"}, {"New", "1", "250"}, {"Di", "4", "200"}, {"Bo", "3", "0"}}},
     };
     // Each case writes its table as the file, sets the career and compares all five places after
-    // one update.
+    // one update, and again after a second one with the same total.
     for (const Case& c : cases) {
         File() = IniOf(c.Before);
         Career(c.Name, c.Points, c.YearsCompleted);
         UpdateHighscore(*g, host);
         EXPECT_EQ(Read(), c.After) << c.What;
+        UpdateHighscore(*g, host);
+        EXPECT_EQ(Read(), c.After) << c.What << ": the same total again";
+    }
+}
+
+TEST_F(HighscoreTest, ACareerClimbsSeasonBySeasonWithOneEntry)
+{
+    struct Season {
+        int Points;
+        Table After;
+    };
+    const Entry ann = kFull[0], bo = kFull[1], cy = kFull[2], di = kFull[3];
+    // Each season starts from the table the one before it left. 60 points are below the fifth
+    // place's 100; 300 points equal Cy's and stay behind them.
+    const Season seasons[] = {
+        {60, kFull},
+        {150, {ann, bo, cy, di, {"New", "2", "150"}}},
+        {250, {ann, bo, cy, {"New", "3", "250"}, di}},
+        {300, {ann, bo, cy, {"New", "4", "300"}, di}},
+        {600, {{"New", "5", "600"}, ann, bo, cy, di}},
+    };
+    File() = IniOf(kFull);
+    int yearsCompleted = 0;
+    for (const Season& s : seasons) {
+        Career("New", s.Points, yearsCompleted++);
+        UpdateHighscore(*g, host);
+        EXPECT_EQ(Read(), s.After) << s.Points << " points";
     }
 }
 
@@ -150,7 +185,7 @@
     EXPECT_EQ(after[1], kEmpty);
 }
 
-TEST_F(HighscoreTest, FilesThatAreNotWritten)
+TEST_F(HighscoreTest, ACareerBelowTheFifthPlaceLeavesTheFileAsItWas)
 {
     // Not good enough: the file stays as it was, byte for byte.
     const std::string text = "; my table\r\n" + IniOf(kFull) + "[Other]\nKeep=1\n";
@@ -162,25 +197,51 @@
     EXPECT_EQ(File(), text);
 
     EXPECT_TRUE(host.Messages.empty());
-
-    // A failed write leaves the old table, tells the player, and the game
-    // goes on.
-    host.FailingWrites = {host.SettingsFilePath()};
-    Career("New", 999);
-    UpdateHighscore(*g, host);
-    EXPECT_EQ(File(), text);
-    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Cannot save the highscore table!"}));
-
-    // A disk that stays full says so once in a run, not at every
-    // tournament's close.
-    for (const int t : {3, 4, kTournamentCount - 1}) {
-        // Three tournaments close, the last one ending the season; the file stays as it was and
-        // the message count stays at one.
-        g->CurrentTournament = t;
-        CloseTournament(*g, host);
-    }
-    EXPECT_EQ(File(), text);
-    EXPECT_EQ(host.MessageTexts().size(), 1u);
+}
+
+TEST_F(HighscoreTest, AFailedWriteKeepsTheFileUntilALaterOneSucceeds)
+{
+    const std::string text = "; my table\r\n" + IniOf(kFull) + "[Other]\nKeep=1\n";
+    const std::vector<std::string> settingsPath = {host.SettingsFilePath()};
+    struct Case {
+        const char* What;
+        std::vector<std::string> Unwritable, FailingWrites;
+    };
+    const Case cases[] = {
+        {"cannot be opened for writing", settingsPath, {}},
+        {"fails after opening", {}, settingsPath},
+    };
+    for (const Case& c : cases) {
+        // A fresh host for each case; the game object carries over, so its flag is cleared to
+        // expect the one message again.
+        host = FakeHost();
+        File() = text;
+        host.Unwritable = c.Unwritable;
+        host.FailingWrites = c.FailingWrites;
+        g->HighscoreWriteFailureTold = false;
+
+        // A failed write leaves the old table, tells the player, and the game
+        // goes on.
+        Career("New", 999);
+        UpdateHighscore(*g, host);
+        EXPECT_EQ(File(), text) << c.What;
+        EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Cannot save the highscore table!"})) << c.What;
+
+        // A disk that stays full says so once in a run, not at every
+        // tournament's close.
+        CloseThreeTournaments();
+        EXPECT_EQ(File(), text) << c.What;
+        EXPECT_EQ(host.MessageTexts().size(), 1u) << c.What;
+
+        // Once the file can be written again, the career goes in without another message.
+        host.Unwritable.clear();
+        host.FailingWrites.clear();
+        Career("New", 999, 1);
+        UpdateHighscore(*g, host);
+        EXPECT_EQ(Read(), (Table{{"New", "2", "999"}, kFull[0], kFull[1], kFull[2], kFull[3]})) << c.What;
+        EXPECT_NE(File().find("[Other]"), std::string::npos) << c.What;
+        EXPECT_EQ(host.MessageTexts().size(), 1u) << c.What;
+    }
 }
 
 TEST_F(HighscoreTest, AFileThatCannotBeReadWholeIsKeptAndThePlayerIsToldOnce)
@@ -211,12 +272,7 @@
         // expect the one warning again.
         g->HighscoreFileRefusalTold = false;
         Career("New", 999);
-        // Three tournaments close in this run of the game, the last one
-        // ending the season.
-        for (const int t : {3, 4, kTournamentCount - 1}) {
-            g->CurrentTournament = t;
-            CloseTournament(*g, host);
-        }
+        CloseThreeTournaments();
         EXPECT_EQ(File(), c.Text) << c.What << ": byte for byte";
         EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{cannotRead}) << c.What;
         EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Warning) << c.What;
@@ -278,6 +334,14 @@
     }
     EXPECT_EQ(g->CareerPoints, 820) << "the career still counts";
     EXPECT_EQ(File(), afterFifth);
+
+    // Nor do the end of the sixth season and the start of the seventh touch the file, while the
+    // career goes on to 820 + 240 + 80 = 1140.
+    CloseThreeTournaments();
+    g->CurrentTournament = 0;
+    CloseTournament(*g, host);
+    EXPECT_EQ(g->CareerPoints, 1140);
+    EXPECT_EQ(File(), afterFifth) << "the seventh season";
 }
 
 TEST_F(HighscoreTest, TheDialogShowsTheFilesTextsCutToTheirLengths)
